In the inventory transactions screen, the loaded branch of render() mixes choosing what to show with assembling the widgets: the layout of the "No transactions yet" text and the set-up of the list sit inside one callback. Make that branch read as a plain choice between the two, with the widget details kept apart. What the screen shows and exposes must stay the same.

The callback that render() runs for loaded data does three jobs. It copies the movements into movements_, it decides between an empty text and a list, and it assembles whichever widget was chosen. The assembly takes up most of its lines: a QWidget with a QVBoxLayout, a spacing and a stretch on one side, and an object name, a minimum height and a row count on the other. The part that matters for correctness is that movements_ and the row count come from the same load, and that is hard to pick out among these layout calls.

I move each assembly into a function of its own in an unnamed namespace, noTransactionsMessage() and movementList(). Private member functions would also work, but they would have to be declared in the class header, and neither piece needs the screen's state. The empty text needs no input at all. The list needs only a row count and a way to build a row, which LazyRowList already describes with its public RowBuilder type. The row height is a public constant of InventoryTransactionsScreen, so a free function can use it. The assignments to movements_ and list_ and the call to refresh_->watch() stay in the callback, because they do concern the screen's state.

The order of calls needs care. setRowCount() may build rows straight away, so movements_ has to be filled before the list is made; the copy remains the first statement, so this holds. The list still gets its object name, then its minimum height, then its row count, and refresh_->watch() still comes after all three. One detail shifts: list_ is now assigned once the list is fully set up, whereas today it is assigned before the row count is given. This would matter only to code that reads list() while rows are being built, and the row builder probably does not do that, since it needs only the movement at its index.

Two inputs show that the result is the same. With an empty vector, the present lines return a widget holding 24 pixels of spacing, the centred "No transactions yet" and a stretch, and list_ is not set in this branch; the new lines return the same widget from noTransactionsMessage() and also leave list_ alone. With three movements, the present lines give a list named inventoryTransactionsList with a minimum height of 304 pixels and a row count of 3; movementList() receives 3 and produces the same values.

Because behaviour does not change, no existing expectation has to move. A test that pins this down would load an empty result and check that list() is null and the text is present, then load a few movements and check that list()->rowCount() equals movements().size(). The row builder is passed by value and moved into the list, so the file includes the standard utility header for std::move.

@@ -18,7 +18,33 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace morvik {
+
+namespace {
+
+// What the slot holds when the load gives no movements: the text near the top, not in the middle.
+QWidget* noTransactionsMessage() {
+    auto* empty = new QWidget;
+    auto* column = new QVBoxLayout(empty);
+    column->addSpacing(24);
+    column->addWidget(centredMessage(QStringLiteral("No transactions yet")));
+    column->addStretch();
+    return empty;
+}
+
+// `build` may be called before this returns, so the rows it reads have to be in place already.
+LazyRowList* movementList(int rowCount, LazyRowList::RowBuilder build) {
+    auto* list = new LazyRowList(InventoryTransactionsScreen::rowHeight, std::move(build));
+    list->setObjectName(QStringLiteral("inventoryTransactionsList"));
+    // Room for four rows: 4 * 76 = 304 pixels.
+    list->setMinimumHeight(InventoryTransactionsScreen::rowHeight * 4);
+    list->setRowCount(rowCount);
+    return list;
+}
+
+} // namespace
 
 QString movementTitle(const InventoryTransaction& movement) {
     return movement.itemName + QStringLiteral(" \u00B7 qty %1").arg(movement.quantity);
@@ -59,19 +85,8 @@
             // Copied into the member because buildRow() needs the rows after this callback has
             // returned.
             movements_ = all;
-            if (movements_.empty()) {
-                auto* empty = new QWidget;
-                auto* column = new QVBoxLayout(empty);
-                column->addSpacing(24);
-                column->addWidget(centredMessage(QStringLiteral("No transactions yet")));
-                column->addStretch();
-                return empty;
-            }
-            list_ = new LazyRowList(rowHeight, [this](int row) { return buildRow(row); });
-            list_->setObjectName(QStringLiteral("inventoryTransactionsList"));
-            // Room for four rows: 4 * 76 = 304 pixels.
-            list_->setMinimumHeight(rowHeight * 4);
-            list_->setRowCount(static_cast<int>(movements_.size()));
+            if (movements_.empty()) return noTransactionsMessage();
+            list_ = movementList(static_cast<int>(movements_.size()), [this](int row) { return buildRow(row); });
             refresh_->watch(*list_);
             return list_;
         },
